AudioSource measures a playing voice by `m_Clip`, but that is a public field which can be assigned while the voice plays, and the backend carries on with the clip it was given. `isPlaying()`, `time()` and `SetTime` then describe the wrong sound. With `m_Clip` cleared, the source claims to play forever and ignores mute and volume changes. `SetClip` with the newly assigned clip does not stop the old sound either. Until it ends, is stopped or is restarted, a voice should keep following the clip it was started with, and `SetClip` should stop a voice that plays a different clip.

`AudioSource` keeps its own clock because the backend is never asked for its position. `Play` passes `m_Clip` to `Audio::backend().Play`, and from then on `Advance` adds the frame's time to `m_Time` and compares the sum with `m_Clip->length()`. This is only right while `m_Clip` is still the clip that was passed over.

Nothing guarantees that. `m_Clip` is one of the public serialised fields, so any code can assign it without going through `SetClip`. The backend hears nothing of such an assignment and keeps sounding the earlier clip. The source's clock, however, switches to the length of the new clip at once. The cause of the trouble is that one field has two meanings: what the next `Play` should start, and what the voice is sounding now.

Take a 3 s clip that does not loop, at normal pitch, with `m_Time` at 2.0. Someone assigns a 1 s clip to `m_Clip`, and then a frame of 0.5 s arrives. Today `m_Time` becomes 2.5, which is not less than 1, so `Advance` calls `Stop` and the sound is cut off half a second before its end. If the source loops, `std::fmod(2.5, 1)` sets the time to 0.5 while the device is at 2.5. With the lengths the other way round, the source reports that it is playing long after the short sound has ended.

Assigning null is worse. The guard in `Advance` returns when `m_Clip` is null, so the time stays at 2.0 and the end of the clip is never noticed. `isPlaying()` remains true until somebody calls `Stop`. The same early return skips `Audio::backend().Update`, so a mute, a mixer change or a movement of the object no longer reaches a voice that may well still be audible.

Two other methods share the confusion. `SetTime` clamps to the length of `m_Clip`, so on the same 3 s voice with a null `m_Clip`, `SetTime(2.5f)` gives 0 and seeks the backend back to the start. `SetClip` returns at once when its argument equals `m_Clip`. After a direct assignment, a call to `SetClip` with that same clip therefore leaves the old voice sounding, although the documented rule is that changing the clip stops what is playing.

The fix is to remember the clip that the voice was started with, separately from `m_Clip`. `Play` records it, `Stop` forgets it, and the clock, the seek range and the test in `SetClip` consult it. `m_Clip` then means only what the next `Play` takes, apart from giving the seek range of an idle source.

I considered having `Advance` detect the mismatch and stop the voice, which would copy the rule of `SetClip`. I prefer not to, because a plain assignment does not silence anything today until the shorter length happens to catch up with the clock. Code that assigns the next clip while the current one finishes is reasonable, and it should hear the current one to its end. It would also need the same record of the sounding clip, so it would save nothing.

A private member would be the most obvious home for the record. However, this is purely an implementation matter, and I want to leave the class declaration alone. A file-local table keyed by `GetInstanceID()` does the job, because the instance id already names the voice in every backend call and is never reused. The table holds a `std::shared_ptr`, so the length stays available even after `m_Clip` has been cleared and the caller has dropped its own reference. The cost is one hash lookup per playing source per frame, which is negligible beside the backend update that follows.

The lifetime of an entry has to match `m_Playing` exactly, or the table would keep clips in memory for no reason. `Play` writes the entry after the backend call, so on a restart the old clip is let go only once the backend has moved on to the new one. `Stop` removes the entry after its own backend call for the same reason. Reaching the end of a clip goes through `Stop`, so that case needs nothing extra. `OnDestroy` also removes the entry after `Release`, as a backstop, so that a destroyed source can never hold a clip through the table.

The backend test calls `SetClip(nullptr)` on its sources, possibly in order to let go of clips. That keeps working: if a voice is playing, `SetClip` goes through `Stop`, which drops the table's reference before `m_Clip` is replaced. If no voice is playing, there is no entry, and the call behaves as it does now.

Static destruction deserves some care. If a source is torn down late in the process's exit, its `Stop` or `OnDestroy` would touch a table that might already be destroyed. I therefore allocate the table once and never destroy it. It stays reachable through its static reference, so this is not a growing leak.

With the new rule, the first example gives 2.5 after the 0.5 s frame, which is below the voice's 3 s, so the source keeps playing and the backend gets its update. Another 0.5 s brings the time to 3.0 and the source stops, which is when the sound really ends. The null case gives exactly the same numbers. `SetTime(2.5f)` on that voice stays at 2.5. When nobody touches `m_Clip` during playback, the recorded clip and `m_Clip` are the same object, so every length and comparison comes out as it does today.

Some cases stay deliberately as they are. An idle source still takes the range for `SetTime` from `m_Clip`, because there is no voice to measure. A paused source counts as having a voice, since `m_Playing` is still true, so seeking it uses the voice's own length. A zero-length clip still ends through `Stop`, because the `length > 0` test in front of `std::fmod` remains. `Play` called again after an assignment starts the new clip and replaces the entry.

Tests should start a longer clip, assign a shorter one to `m_Clip`, step past the shorter length, and check that the source still plays with the right `time()`. A second case should assign null, change `m_Mute`, check that the backend receives the new volume, and then check that the source stops at the original clip's end. A third should assign a clip directly, call `SetClip` with it, and expect the voice to stop. It is also worth checking, with a `std::weak_ptr`, that the table no longer holds a clip once its voice has ended.

@@ -3,10 +3,16 @@
  * instance id. Play, Pause and Stop set the flags, while Advance moves the source's own clock and
  * notices the end of the clip, since the backend is not asked for its position. Enabling registers
  * the source with AudioSystem; disabling silences it and unregisters it.
+ *
+ * m_Clip is what the next Play takes. The clip that a voice sounds is remembered apart from it, so the
+ * clock stays right when the field is assigned during playback.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -14,8 +20,45 @@
 
 namespace Engine {
 
+namespace {
+
+/// Which clip the voice of each playing or paused source sounds, by instance id. m_Clip cannot tell:
+/// it is a public field that may be assigned while the voice plays, and the backend then goes on with
+/// the clip that Play handed it. A source has an entry for as long as its m_Playing is true.
+class VoiceClips {
+ public:
+  static void Set(int64_t source, const std::shared_ptr<AudioClip>& clip) { Map()[source] = clip; }
+  static void Remove(int64_t source) { Map().erase(source); }
+
+  /// Whether the source has a voice and that voice sounds this very clip.
+  static bool Sounds(int64_t source, const std::shared_ptr<AudioClip>& clip) {
+    const auto it = Map().find(source);
+    return it != Map().end() && it->second == clip;
+  }
+
+  /// Length of the clip that the source's voice sounds, 0 without a voice [Units: s].
+  static float Length(int64_t source) {
+    const auto it = Map().find(source);
+    return it != Map().end() ? it->second->length() : 0;
+  }
+
+ private:
+  using ClipsById = std::unordered_map<int64_t, std::shared_ptr<AudioClip>>;
+
+  static ClipsById& Map() {
+    // Never destroyed: a source torn down during static destruction may still reach it.
+    static ClipsById& clips = *new ClipsById;
+    return clips;
+  }
+};
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
-  if (clip == m_Clip) return;
+  // While playing, an equal m_Clip is not enough to leave things alone: the field may have been
+  // assigned directly, with the voice still on the clip before it.
+  const bool voiceMatches = !m_Playing || VoiceClips::Sounds(GetInstanceID(), clip);
+  if (clip == m_Clip && voiceMatches) return;
   // Stops before the swap so that the backend does not go on playing the old clip. One-shots of a
   // source that is not otherwise playing carry on.
   if (m_Playing) Stop();
@@ -38,6 +81,8 @@
   // call SetTime after Play.
   m_Time = 0;
   Audio::backend().Play(GetInstanceID(), m_Clip, 0, VoiceParams());
+  // After the backend call: on a restart this may drop the last reference to the previous clip.
+  VoiceClips::Set(GetInstanceID(), m_Clip);
 }
 
 void AudioSource::Stop() {
@@ -49,6 +94,8 @@
   // started since the last Stop, not that one is still audible.
   if (wasPlaying || m_HasOneShots) Audio::backend().Stop(GetInstanceID());
   m_HasOneShots = false;
+  // Only now that the backend has stopped the voice, since this may drop the clip's last reference.
+  VoiceClips::Remove(GetInstanceID());
 }
 
 void AudioSource::Pause() {
@@ -81,7 +128,14 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  const float length = m_Clip ? m_Clip->length() : 0;
+  // A voice is sought within the clip it sounds, whatever m_Clip holds by now. Without a voice the
+  // range is that of m_Clip.
+  float length = 0;
+  if (m_Playing) {
+    length = VoiceClips::Length(GetInstanceID());
+  } else if (m_Clip) {
+    length = m_Clip->length();
+  }
   m_Time = Mathf::Clamp(seconds, 0, length);
   if (m_Playing) Audio::backend().Seek(GetInstanceID(), m_Time);
 }
@@ -102,8 +156,10 @@
 
 void AudioSource::Advance(float unscaledDelta) {
   // While the audio is paused the device holds the voice where it is: its time must stay with it.
-  if (!isPlaying() || !m_Clip || Audio::paused()) return;
-  const float length = m_Clip->length();
+  if (!isPlaying() || Audio::paused()) return;
+  // The end that counts is that of the clip being heard. m_Clip may have been replaced or cleared
+  // since Play; the voice then still plays to its own end and still gets its updates below.
+  const float length = VoiceClips::Length(GetInstanceID());
   m_Time += std::max(0.0f, unscaledDelta) * (m_Pitch > 0 ? m_Pitch : 1);
   if (m_Time >= length) {
     if (m_Loop && length > 0) {
@@ -130,7 +186,11 @@
   AudioSystem::Unregister(this);
 }
 
-void AudioSource::OnDestroy() { Audio::backend().Release(GetInstanceID()); }
+void AudioSource::OnDestroy() {
+  Audio::backend().Release(GetInstanceID());
+  // Stop has normally done this already; a destroyed source must not keep a clip in memory.
+  VoiceClips::Remove(GetInstanceID());
+}
 
 void AudioListener::OnEnable() { AudioSystem::Register(this); }
 void AudioListener::OnDisable() { AudioSystem::Unregister(this); }
